The timed waits of SpawnedProgram give late or wrong answers. wait_for_output reports false for text the child did write if its output has already closed, and searches all captured output again at every wake-up. It also waits out its timeout when no output is captured. wait_for overshoots short timeouts by several milliseconds, which blurs the moment a crash test kills its child. It also sits out the timeout for a program that never started, or for a child that is gone without a status; the latter should give -1, as wait does. Each wait should answer correctly as soon as the answer is known.

I start with wait_for_output, because its answer can be plainly wrong. The predicate is satisfied when the text is in out_ or err_, or when output_closed_ is set, and the function then returns that result combined with !output_closed_. The flag therefore overrules the search. The header promises false only when the child has not written the text within the timeout, or has ended without writing it, so a child that writes the text and ends straight away deserves true.

Take a child that prints "ready" and exits at once, and a caller that asks for "ready" with a timeout of one second. If the caller looks after the output has closed, out_ holds "ready" and output_closed_ is true. The present lines find the text, then evaluate true && !true and return false. If the caller happens to look a moment earlier, the same child yields true. The result depends on scheduling, which is the worst property a test helper can have.

The remedy is to remember why the wait ended. I keep a local bool, written, which the predicate sets from the search alone, and the closed flag serves only to stop the waiting. The function returns written. In the example, that is true whether the caller looks before or after the close, and a child that ends without the text still gives false. On a timeout, the standard wait_for evaluates the predicate a last time, so written is up to date in that case too.

The same predicate searches both texts from their first byte at every wake-up, and it does so while holding output_mutex_. For a child that writes a lot, the cost grows with the square of the output, and the lock is held for longer each time. The two strings probably only ever get appended to, so a search can resume near the point where the previous one stopped.

Resuming exactly at the old end would lose a match that is split over two reads, which the present comment rightly cares about. So the search must step back by the length of the text minus one. With "ready", whose length is 5, and an output of 65536 bytes without a match, the next search starts at 65532. If the output so far is only "re", the start stays at 0, and "ready" is found once the rest arrives. An empty text is found by the first call at position 0, so the subtraction never runs with a length of zero.

Each stream needs its own position, because the two grow independently. I put the text and the position in a small local class and create one instance for out_ and one for err_ in each call. That keeps the state out of SpawnedProgram, whose header I do not want to touch, and it lets two successive calls with different texts start afresh.

There is also the case where nobody reads any output. When options.capture is false, or when creating the pipes fails, the constructor returns early and output_closed_ keeps its initial false. wait_for_output then waits its whole timeout for text that cannot arrive. Setting the flag on both early returns makes the existing condition do the work. No lock is needed there, since the object is still under construction and the reader has not been started.

Next comes wait_for. It tries reap(false), compares the clock with the deadline, and sleeps a fixed 5 milliseconds. The sleep ignores how much time is left. With a timeout of 1 millisecond and a running child, the first check fails, the thread sleeps at least 5 milliseconds, and only then does the call return nothing. Timeouts from 1 to 5 milliseconds all end at roughly the same instant. The crash run passes a delay to wait_for and then kills the harness, so its short delays all collapse onto about the same kill point.

Capping the sleep at the remaining time would cure the overshoot but would keep the thread waking 200 times a second during long waits. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and poll accepts a timeout, so one call can wait for both events. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a busy loop. With the 1 millisecond example, poll gets 1 and the call returns soon after that millisecond. The value is also clamped to what an int holds.

The descriptor is not always to be had: the kernel may be older than 5.3, a sandbox may refuse the call, or the system headers may lack SYS_pidfd_open. In those cases I fall back to the 5 millisecond step, now cut to the time that is left. If poll itself fails with anything but EINTR, I close the descriptor and use the same fallback, so that the loop cannot spin on a persistent error. An interrupted poll simply returns to the loop, which checks the child and the clock again.

The watch never reaps. reap() stays the one place that calls waitpid, and the order in the loop stays as it is: the child is tried first, so a zero timeout still notices one that has ended. The watch is created only after that first attempt finds no exit code and the deadline has not passed. The process id then belongs to a child this object has not reaped, and a call that can answer immediately opens no descriptor.

A program that never started gives reap(false) nothing forever, so wait_for loops until the deadline. The crash run allows two minutes before it falls back to kill(), and all of that would be spent on a path that could not be executed. Returning nothing as soon as started() is false gives the caller the same value without the delay.

The last case is a waitpid that fails for good, for instance because this process ignores SIGCHLD and the kernel discards the status. At present exit_code_ stays empty, wait() answers -1 through value_or, and wait_for keeps trying until its timeout. Worse, kill() may signal a process id that now belongs to someone else, since its guard relies on exit_code_. Storing -1 in reap() settles both: wait_for returns the same -1 as wait(), and kill() sends nothing. This is a visible change, because wait_for used to return nothing here, but the child has ended and nothing is supposed to mean that it still runs.

Tests should pin down the results and leave generous room in the timings. A capturing child that prints a word and has been waited for must give true for that word and false for another. A word written in two halves with a pause between them must be found. A missing program must make wait_for return nothing well before a long timeout, and wait_for_output on a child that does not capture must return false just as promptly. A short wait_for on a sleeping child must return nothing and leave it running for kill() to end with 137.

@@ -3,7 +3,9 @@
  * pipes reach their end. The constructor prepares arguments, environment and redirections, and
  * starts that reader last. Waiting and killing both reap through reap(), which keeps the exit
  * code, and then join the reader, so the captured texts can be read without the lock from then on.
- * While the reader runs, output_mutex_ guards both texts and the closed flag.
+ * While the reader runs, output_mutex_ guards both texts and the closed flag. Where no reader is
+ * started the flag is set from the beginning, as no output will come.
+ * A timed wait for the child sleeps until the child ends or the time is up, whichever is first.
  */
 #include "support/spawned_program.hpp"
 
@@ -14,10 +16,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -57,6 +63,64 @@
   return out;
 }
 
+// Looks for a text in an output that only grows. Each look goes on near where the last one
+// stopped, so a long output is not searched from its first byte every time.
+class GrowingSearch {
+ public:
+  explicit GrowingSearch(std::string_view text) : text_(text) {}
+
+  bool found_in(const std::string& output) {
+    // An empty text is found here at once, so its length is never lowered below zero.
+    if (output.find(text_, next_) != std::string::npos) return true;
+    // The last bytes may begin a match that a later read completes, so they are looked at again.
+    next_ = output.size() - std::min(output.size(), text_.size() - 1);
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+};
+
+// Sleeps until a child has ended or a deadline has come. It does not reap the child, and it may
+// wake early, so the caller looks at both again.
+class ChildEndWatch {
+ public:
+  explicit ChildEndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec from the start. A kernel before 5.3 or a sandbox refuses
+    // the call, which leaves -1 here.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildEndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildEndWatch(const ChildEndWatch&) = delete;
+  ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+  void sleep_until(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (fd_ < 0) {
+      // Nothing tells of the child's end, so the caller has to look every few milliseconds.
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(left, milliseconds(5)));
+      return;
+    }
+    // Rounded up, since a zero for the last part of a millisecond would make the caller spin.
+    const auto timeout = std::clamp<milliseconds::rep>(
+        std::chrono::ceil<milliseconds>(left).count(), 0, std::numeric_limits<int>::max());
+    pollfd end = {fd_, POLLIN, 0};
+    // A descriptor that cannot be polled is given up for the short sleeps above.
+    if (::poll(&end, 1, static_cast<int>(timeout)) < 0 && errno != EINTR)
+      ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 SpawnedProgram::SpawnedProgram(const std::string& program, const std::vector<std::string>& args,
@@ -78,6 +142,7 @@
       posix_spawn_file_actions_destroy(&actions);
       for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
         if (fd >= 0) ::close(fd);
+      output_closed_ = true;
       return;
     }
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -102,7 +167,11 @@
   posix_spawn_file_actions_destroy(&actions);
   // The write ends are closed here even after a failed start; while this process held one, the
   // reader would never meet the end of the output.
-  if (!options.capture) return;
+  if (!options.capture) {
+    // No reader will ever set the flag, and a wait for output must not sit out its timeout.
+    output_closed_ = true;
+    return;
+  }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   out_fd_ = out_pipe[0];
@@ -141,12 +210,15 @@
 }
 
 bool SpawnedProgram::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
+  GrowingSearch in_out(text), in_err(text);
+  bool written = false;
   std::unique_lock lock(output_mutex_);
-  return output_grew_.wait_for(lock, timeout, [&] {
-    // The whole text so far is searched each time, so a match split over two reads is found.
-    return out_.find(text) != std::string::npos || err_.find(text) != std::string::npos ||
-           output_closed_;
-  }) && !output_closed_;
+  output_grew_.wait_for(lock, timeout, [&] {
+    written = in_out.found_in(out_) || in_err.found_in(err_);
+    return written || output_closed_;
+  });
+  // The closed flag only ends the waiting: a child may write the text and end right after it.
+  return written;
 }
 
 void SpawnedProgram::finish_capture() {
@@ -172,12 +244,18 @@
   do {
     got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
   } while (got < 0 && errno == EINTR);
-  if (got == pid_) exit_code_ = platform::exit_code_of(status);
+  if (got == pid_)
+    exit_code_ = platform::exit_code_of(status);
+  else if (got < 0)
+    // The child is gone and left no status, as when this process ignores SIGCHLD. Asking again
+    // would not bring one, so the answer is settled here.
+    exit_code_ = -1;
   return exit_code_;
 }
 
 std::optional<int> SpawnedProgram::wait_for(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<ChildEndWatch> watch;
   for (;;) {
     // Tried before the deadline is looked at, so a zero timeout still notices a child that has
     // ended.
@@ -185,8 +263,11 @@
       finish_capture();
       return code;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A program that never started has no end to wait for.
+    if (!started() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // Made only now that the child is known to be unreaped, so the pid is still its own.
+    if (!watch) watch.emplace(pid_);
+    watch->sleep_until(deadline);
   }
 }
 
@@ -198,7 +279,8 @@
 }
 
 int SpawnedProgram::kill() {
-  // Once the child is reaped its pid may belong to another process, so no signal is sent then.
+  // Once the child is reaped, or gone without a status, its pid may belong to another process,
+  // so no signal is sent then.
   if (!exit_code_ && started()) ::kill(pid_, SIGKILL);
   return wait();
 }
